The MariaDB report benchmark prints its times and then forgets them. To learn whether a change made a report faster, somebody has to keep the old output and compare medians by eye, without knowing how far the runs behind each median were apart. Let a run keep its figures in the file named by QUVENDA_BENCH_SAVE, and let a later run name such a file in QUVENDA_BENCH_BASELINE to see each report and the home page beside its earlier time, with a judgement that allows for the scatter of the runs. With neither variable set, the output and the exit status stay as they are.

The benchmark measures every report several times and reduces the times to one number: `figure.server = median(ours)` for the reports and `figure.server = median(times)` for the home page. The vector of times is local and disappears after that. `printTable` then receives the figures, and nothing but printed text takes them out of the process. A run therefore answers how long a report takes today, but not whether it takes longer than it did before.

The second question is the one that matters when a statement or an index is changed. At present, the only way to answer it is to save the terminal output and hold two tables next to each other. Even then the answer is weak, because a median of 120 ms against one of 126 ms says nothing unless I know how widely the single runs were scattered. So there are two needs: the figures have to outlive the run, and each figure has to carry its spread.

For the spread I keep the fastest and the slowest run in `Figure`, beside the median. Both measuring functions end with the same reduction, so I make it a member, `takeRuns`, that fills all three values. It takes its vector by value and calls `median` on a plain, non-const local, just as the present lines do, so it makes no assumption about whether `median` reorders what it is given. It needs at least one run, which the median needs as well.

The judgement follows from those two ends. I call a report slower only when its fastest run now is above the slowest run of the baseline, and faster only when its slowest run now is below the fastest run of the baseline. Anything else is within the spread. The alternative is a fixed percentage, but a limit that suits a report of two seconds is wrong for one of three milliseconds. Comparing the ranges takes the tolerance from the measurements and leaves no number to tune.

Take a report whose baseline has a median of 120 ms with runs from 115 to 131 ms. If a later run gives a median of 126 ms with runs from 118 to 140 ms, the present code prints 126.0 and stops there. The new table prints 120.0, 126.0 and +5.0%, and says the difference is within the spread, because 118 is not above 131. If the later runs go from 142 to 163 ms with a median of 150 ms, it prints +25.0% and says slower, because 142 is above 131.

The rule is deliberately cautious. One stray slow run in the baseline widens its range and can hide a real but small loss. I accept that, because the percentage is still printed on the same row and a reader can see a steady +8% even when the verdict holds back. The opposite mistake, calling noise a regression, would soon teach people to ignore the column.

A time is only comparable when the report did the same work. `Figure` already holds `rows`, so I save it, and when the two counts differ the verdict is "other rows" instead of faster or slower. I also save the last day of sales and print a remark when the baseline has a different one. A different last day means the year file has probably been rebuilt. I do not refuse the comparison in that case, since the percentages may still be of interest to somebody who knows the data moved.

The hand-written statement is a useful control. It runs on the same server in the same run, so if both it and the report are 20% slower, the machine is the likely cause, not the report. I therefore save its median when there is one and show its change in a column of its own. Where either side has no hand-written time, the column shows a dash, as the present table does for a missing value.

JSON is the natural format for the file. The source already uses `QJsonDocument` and `QJsonObject` for the check against SQLite, and numbers written that way read back as the same doubles, so the range comparison does not suffer from rounding to one decimal. Parsing the printed table would lose that precision and would tie the comparison to column widths. The saved object holds the last day, the number of runs and one entry per figure.

The order of work in `main` matters, because moving a year of sales onto a server is slow. A misspelt baseline path should fail at the start, not after the measurements, so I read the baseline before the year file is even copied. A file that cannot be opened, or that holds no figures, throws a `std::runtime_error`. The existing handler prints it and returns 2, as it does for the other failures.

The output file has the same concern and one more: both variables may name the same path, to roll the baseline forward. Opening a plain `QFile` for writing at the start would empty the old figures, and a run that failed halfway would leave nothing. `QSaveFile` solves both problems. It finds out at the start whether the folder can be written to, writes beside the target, and replaces the target only on `commit()`. If an exception unwinds `main`, the earlier file stays untouched.

I write the file directly after the tables are printed and before `checkAgainstSqlite`. That check starts another program and may throw, and the timings are valid whatever it finds about the totals. The price is that a failed `commit()` ends the run before the check. By then the figures are already on the screen, and a full disk is a good reason to stop with an error.

The comparison never touches `agreed`. The exit status tells whether the two engines agree, and a script may well depend on that meaning, so a slower report is shown and not turned into a failure. A run limited to one report also works: the loop goes over the figures measured now, so baseline entries without a partner are simply not shown. A figure with no partner in the baseline gets a row that says so.

A test would pin down `verdict` first. Ranges that touch at one value, such as a slowest baseline run of 131 and a fastest run now of 131, must count as within the spread, since both comparisons are strict. Then comes the round trip: what `saveFigures` writes, `readBaseline` must return with the same medians, ends and row counts, and with the hand-written time absent where it was absent. Finally, with neither variable set, no comparison is printed and no file is created.

@@ -19,6 +19,12 @@
 // The check: QUVENDA_SQLITE_REPORT_TOTALS names the SQLite build's report_totals, which
 // reads the figures of support/ReportTotals.h from the same file; every number must agree
 // to the cent and everything else exactly. The exit status is 1 when they do not.
+//
+// From one run to a later one: QUVENDA_BENCH_SAVE names a file the figures are kept in (JSON,
+// replaced only once the run has measured everything), QUVENDA_BENCH_BASELINE such a file of
+// an earlier run, whose times are then printed beside the new ones. A report counts as faster
+// or slower only when the runs of the two sides do not overlap. Both may name the same file;
+// the comparison never changes the exit status.
 #include "app/backups/SnapshotRestorer.h"
 #include "app/backups/SnapshotWriter.h"
 #include "app/data/AccessQueue.h"
@@ -42,9 +48,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -190,6 +199,16 @@
     QString handNote; // why there is no hand-written time
     double load = 0;
     qint64 rows = 0;
+    double fastest = 0, slowest = 0; // the ends of the server's runs, `server` their median
+
+    // The server's times from its runs (at least one).
+    void takeRuns(std::vector<double> times)
+    {
+        const auto ends = std::minmax_element(times.cbegin(), times.cend());
+        fastest = *ends.first;
+        slowest = *ends.second;
+        server = median(times);
+    }
 };
 
 
@@ -307,7 +326,7 @@
                 };
                 reportbench::inTurn(run, project, written);
             }
-            figure.server = median(ours);
+            figure.takeRuns(ours);
             if (hand && !theirs.empty())
                 figure.hand = median(theirs);
             figure.load = (figure.load + load()) / 2;
@@ -335,7 +354,7 @@
         figure.rows = read.run(lastDay, "en").kpis.lowStock;
         times.push_back(msSince(timer));
     }
-    figure.server = median(times);
+    figure.takeRuns(times);
     figure.load = (figure.load + load()) / 2;
     return figure;
 }
@@ -351,6 +370,102 @@
         QString note = f.hand ? QString() : f.handNote.left(70);
         std::printf("%-16s %5s %10.1f %10s %7s %6.2f %8lld  %s\n", qPrintable(f.report), qPrintable(days), f.server,
                     qPrintable(hand), qPrintable(ratio), f.load, static_cast<long long>(f.rows), qPrintable(note));
+    }
+}
+
+// The figures of an earlier run, as saveFigures left them.
+struct Baseline
+{
+    QString lastDay;
+    int runs = 0;
+    std::vector<Figure> figures;
+};
+
+// Writes the figures for a later run's baseline and puts the file in its place.
+void saveFigures(QSaveFile &file, const std::vector<Figure> &figures, const QDate &lastDay)
+{
+    QJsonArray entries;
+    for (const Figure &f : figures) {
+        QJsonObject entry{{"report", f.report}, {"days", f.days}, {"server", f.server}, {"fastest", f.fastest},
+                          {"slowest", f.slowest}, {"load", f.load}, {"rows", f.rows}};
+        if (f.hand)
+            entry.insert(QStringLiteral("hand"), *f.hand);
+        entries.append(entry);
+    }
+    const QJsonObject saved{{"lastDay", lastDay.toString("yyyy-MM-dd")}, {"runs", runs()}, {"figures", entries}};
+    file.write(QJsonDocument(saved).toJson());
+    if (!file.commit()) // fails for a failed write too
+        throw std::runtime_error("cannot write the figures to " + file.fileName().toStdString());
+    std::printf("\nfigures kept in %s\n", qPrintable(file.fileName()));
+}
+
+Baseline readBaseline(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the baseline " + path.toStdString());
+    const QJsonObject saved = QJsonDocument::fromJson(in.readAll()).object();
+    Baseline baseline;
+    baseline.lastDay = saved.value("lastDay").toString();
+    baseline.runs = saved.value("runs").toInt();
+    const QJsonArray entries = saved.value("figures").toArray();
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        Figure figure;
+        figure.report = entry.value("report").toString();
+        figure.days = entry.value("days").toInt();
+        figure.server = entry.value("server").toDouble();
+        figure.fastest = entry.value("fastest").toDouble();
+        figure.slowest = entry.value("slowest").toDouble();
+        if (const QJsonValue hand = entry.value("hand"); hand.isDouble())
+            figure.hand = hand.toDouble();
+        figure.load = entry.value("load").toDouble();
+        figure.rows = entry.value("rows").toInteger();
+        baseline.figures.push_back(figure);
+    }
+    if (baseline.figures.empty())
+        throw std::runtime_error("no figures in the baseline " + path.toStdString());
+    return baseline;
+}
+
+QString change(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", (now / before - 1) * 100) : QStringLiteral("-");
+}
+
+// Faster or slower only when every run of one side beat every run of the other; neither when
+// the report had other rows to read.
+const char *verdict(const Figure &before, const Figure &now)
+{
+    if (before.rows != now.rows)
+        return "other rows";
+    if (now.fastest > before.slowest)
+        return "slower";
+    if (now.slowest < before.fastest)
+        return "faster";
+    return "within the runs' spread";
+}
+
+void printComparison(const Baseline &baseline, const std::vector<Figure> &figures, const QDate &lastDay)
+{
+    std::printf("\nagainst the baseline (last day %s, %d runs a side)\n", qPrintable(baseline.lastDay), baseline.runs);
+    if (baseline.lastDay != lastDay.toString("yyyy-MM-dd"))
+        std::printf("the baseline has another last day: its figures may be of other data\n");
+    std::printf("%-16s %5s %10s %10s %8s %8s  %s\n", "report", "days", "before ms", "now ms", "change", "hand", "verdict");
+    for (const Figure &now : figures) {
+        const QString days = now.days ? QString::number(now.days) : QStringLiteral("-");
+        const auto before = std::find_if(baseline.figures.cbegin(), baseline.figures.cend(), [&](const Figure &f) {
+            return f.report == now.report && f.days == now.days;
+        });
+        if (before == baseline.figures.cend()) {
+            std::printf("%-16s %5s %10s %10.1f %8s %8s  not in the baseline\n", qPrintable(now.report), qPrintable(days),
+                        "-", now.server, "-", "-");
+            continue;
+        }
+        // The hand-written statement's own change tells a slower machine from a slower report.
+        const QString hand = before->hand && now.hand ? change(*before->hand, *now.hand) : QStringLiteral("-");
+        std::printf("%-16s %5s %10.1f %10.1f %8s %8s  %s\n", qPrintable(now.report), qPrintable(days), before->server,
+                    now.server, qPrintable(change(before->server, now.server)), qPrintable(hand), verdict(*before, now));
     }
 }
 
@@ -406,6 +521,14 @@
     bool agreed = true;
     try {
         std::printf("load before: %.2f, %d runs a side\n", load(), runs());
+        // Both files are opened before the long move, so a wrong path fails at once.
+        std::optional<Baseline> baseline;
+        if (const QString path = qEnvironmentVariable("QUVENDA_BENCH_BASELINE"); !path.isEmpty())
+            baseline = readBaseline(path);
+        const QString savePath = qEnvironmentVariable("QUVENDA_BENCH_SAVE");
+        QSaveFile kept(savePath);
+        if (!savePath.isEmpty() && !kept.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the figures to " + savePath.toStdString());
         const QString source = YearDataset::yearPath();
         QTemporaryDir work;
         QElapsedTimer timer;
@@ -427,6 +550,10 @@
             figures = measureReports(bare, lastDay);
             figures.push_back(measureDashboard(*session, lastDay));
             printTable(figures);
+            if (baseline)
+                printComparison(*baseline, figures, lastDay);
+            if (kept.isOpen())
+                saveFigures(kept, figures, lastDay);
             agreed = checkAgainstSqlite(copy, *session);
             SharedConnection::close();
         }
